A desktop notice disappears silently when its title, body, id or activation target is not valid UTF-8. One stray byte, for example from a file name in an old encoding, is enough, and the user never learns what the notice was about. Such a notice should still be posted while a session bus is available, with unreadable bytes in the title and body shown as replacement characters. Withdrawing it by the same id should work. Activating it should hand back its target byte for byte, even if the activation reaches a later run. Valid UTF-8 notices should look and behave as they do today.

At present `post` runs `is_utf8` over all four fields of a `DesktopNotification` and returns if any of them fails. The comment there gives the reason: GVariant strings must be UTF-8, and GLib would answer anything else with a critical warning. That guard protects GLib, but it does so by discarding the whole notice. `withdraw` applies the same test to the id and does nothing when the id fails.

The interface accepts plain `std::string` values and says nothing about their encoding. It allows a notice to go nowhere when the desktop has no notification service, but this is a different case: the service exists and the message is lost over a byte. On Linux, file names are byte strings, so a title or target derived from one can probably contain anything. I therefore want the notifier to adapt such values rather than refuse them.

The four fields need two different treatments. The title and body are there to be read, so a lossy repair is acceptable. `g_utf8_make_valid` does exactly that: it replaces each offending byte with U+FFFD and returns an allocated string, which `GStringPtr` can own. The id and target are compared or handed back by the program, so a lossy repair would be wrong for them. Two ids that differ only in their invalid bytes would become one id, and one notice would replace the other. A repaired target would name something that does not exist.

For the id and target I use a reversible form: the prefix `base64:` followed by the base64 of the bytes. GLib has both directions in `g_base64_encode` and `g_base64_decode`, and the output is plain ASCII, so it is always acceptable as a GVariant string. A value that is already valid UTF-8 goes through as it is. This keeps ordinary ids and targets the same on the bus, which matters because notices already on the desktop carry them.

The prefix needs one further rule. A valid target that itself begins with `base64:` would be decoded on its way back although it was never encoded. So `to_bus_string` also encodes values that start with the prefix, and `from_bus_string` then restores them exactly. The one leftover is a notice posted by an earlier build whose raw target begins with `base64:`. It would be decoded when clicked, and I accept that because such a target is very unlikely.

I considered keeping the original targets in a map and sending only a key. That would avoid encoding, but an activation can arrive as `ActivateAction` over D-Bus, possibly in a process that did not post the notice, and the map would be empty there. Changing the action's parameter to a byte array would carry any target, but it would break notices that already carry a string. `on_activate` also checks for a string. Carrying the value inside the string avoids both problems.

Take a notice with the title `caf\xe9` and the target `/tmp/caf\xe9`, where the last byte is Latin-1. Under the present lines `is_utf8(notice.title)` is false and `post` returns, so nothing is shown. Under the new lines the title becomes `caf` followed by U+FFFD, and the target travels as `base64:L3RtcC9jYWbp`. When the user clicks the notice, `on_activate` decodes that text and passes the original nine bytes to `m_on_activated`. A notice whose target is `/tmp/cafe` is sent with exactly that string before and after.

Embedded NUL bytes follow the same path. `g_utf8_validate` with an explicit length rejects a NUL inside the range, so today a body of `a`, NUL, `b` also loses the notice. With the new lines the NUL is shown as U+FFFD in the body. In an id or target it leads to encoding, so `c_str()` does not cut the value short. The decoder builds its result from the length that `g_base64_decode` reports, so the NUL survives the return trip too.

The id has to take the same form in `post` and `withdraw`, otherwise a notice could be shown but never removed. Both therefore call `to_bus_string`, which depends only on its argument, so equal ids always give equal strings. Nothing needs to decode an id, because this code only ever sends it out. The session bus check stays first in both functions, so without a bus there is still no call into GLib's notification functions.

On the receiving side, another program on the session bus can send text with the prefix and malformed base64 after it. `g_base64_decode` skips characters it does not know and still returns a buffer, so `on_activated` gets some odd string, just as it can get any odd string today. The callback can now also receive bytes that are not UTF-8, but only a sender that put them into a target, or a stranger on the bus, causes that. The callback has to treat the target as untrusted input in any case.

The temporaries are safe: the strings from `displayable_text` and `to_bus_string` live until the end of the full expression, and GLib copies what it is given. A test should pin that a valid target reaches the action unchanged, that an invalid one and one starting with `base64:` both come back byte for byte, and that one id gives the same string for posting and withdrawing. It should also check that an invalid byte in the title yields a notice with U+FFFD in that place.

@@ -2,12 +2,18 @@
 // application action whose target is the activation target, so activating
 // the notice works as the desktop's notification service delivers it: as an
 // action invoked in this process, or as ActivateAction over D-Bus.
+//
+// The desktop takes UTF-8 only, while a notice may hold any bytes. Title and
+// body are repaired for display; id and activation target are encoded where
+// they need it, so that they keep their identity.
 
 #include "platform/linux/gio_desktop_notifier.hpp"
 
 #include "platform/linux/glib_handles.hpp"
 #include "platform/linux/gobject_ptr.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nomari::platform::gtk {
@@ -17,9 +23,44 @@
 constexpr char const* activation_action_name = "notification-activated";
 constexpr char const* activation_detailed_action = "app.notification-activated";
 
+// Starts an id or a target that travels as base64, see to_bus_string().
+constexpr std::string_view base64_prefix = "base64:";
+
 bool is_utf8(std::string const& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+bool has_base64_prefix(std::string const& text)
+{
+    return text.compare(0, base64_prefix.size(), base64_prefix) == 0;
+}
+
+// Text for the user to read: bytes that are not UTF-8 become U+FFFD.
+GStringPtr displayable_text(std::string const& text)
+{
+    return GStringPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// An id or a target as a string GVariant can hold. UTF-8 goes as it is; other
+// bytes go as base64 behind the prefix, and so does text that happens to
+// start with the prefix, so that from_bus_string() can tell them apart.
+std::string to_bus_string(std::string const& bytes)
+{
+    if (is_utf8(bytes) && !has_base64_prefix(bytes))
+        return bytes;
+    GStringPtr encoded(g_base64_encode(reinterpret_cast<guchar const*>(bytes.data()), bytes.size()));
+    return std::string(base64_prefix) + encoded.get();
+}
+
+// The bytes to_bus_string() was given.
+std::string from_bus_string(std::string const& text)
+{
+    if (!has_base64_prefix(text))
+        return text;
+    gsize length = 0;
+    GStringPtr decoded(reinterpret_cast<char*>(g_base64_decode(text.c_str() + base64_prefix.size(), &length)));
+    return std::string(decoded.get(), length);
 }
 
 class GioDesktopNotifier final : public DesktopNotifier {
@@ -46,23 +87,20 @@
     {
         if (!has_session_bus())
             return;
-        // GVariant strings must be UTF-8; GLib would refuse with a critical
-        // warning instead of a notice.
-        if (!is_utf8(notice.id) || !is_utf8(notice.title) || !is_utf8(notice.body)
-            || !is_utf8(notice.activation_target))
-            return;
-        auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(notice.title.c_str()));
+        // GVariant strings must be UTF-8; GLib would refuse others with a
+        // critical warning, so each field goes in a form it accepts.
+        auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(displayable_text(notice.title).get()));
         if (!notice.body.empty())
-            g_notification_set_body(notification.get(), notice.body.c_str());
+            g_notification_set_body(notification.get(), displayable_text(notice.body).get());
         g_notification_set_default_action_and_target_value(notification.get(), activation_detailed_action,
-            g_variant_new_string(notice.activation_target.c_str()));
-        g_application_send_notification(m_application.get(), notice.id.c_str(), notification.get());
+            g_variant_new_string(to_bus_string(notice.activation_target).c_str()));
+        g_application_send_notification(m_application.get(), to_bus_string(notice.id).c_str(), notification.get());
     }
 
     void withdraw(std::string const& id) override
     {
-        if (has_session_bus() && is_utf8(id))
-            g_application_withdraw_notification(m_application.get(), id.c_str());
+        if (has_session_bus())
+            g_application_withdraw_notification(m_application.get(), to_bus_string(id).c_str());
     }
 
 private:
@@ -78,7 +116,7 @@
         if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING))
             return;
         auto* self = static_cast<GioDesktopNotifier*>(user_data);
-        self->m_on_activated(g_variant_get_string(parameter, nullptr));
+        self->m_on_activated(from_bus_string(g_variant_get_string(parameter, nullptr)));
     }
 
     GObjectPtr<GApplication> m_application;
